In the window that lists the crew changes of the selected leg, "Borrar" can end up acting on a change the user did not choose. If the highlighted change has meanwhile been deleted by another window or station, the user is told it is gone. The delete request still goes ahead, though, and by then the list highlights a neighbouring change. That neighbour is also never checked for a later change of the same person in the voyage.

When the highlighted change can no longer be read, "Borrar" should stop there and delete nothing. Deleting a change that is still stored should work as it does today.

The fault is in the `callForm` override, in the condition that guards the delete request. It joins four terms with `&&`: the request is `sys::DeleteRecord`, the list is not empty, `list().readSelection()` succeeds, and `voyages::crewChangeMayGo()` answers false. The early `return` happens only when all four hold. The condition therefore treats "the change was read and may not go" as the one reason to stop, and every other outcome falls through to `ListWindow::callForm(request)`.

One of those other outcomes is a failed `readSelection()`. From what I know of the program, that function answers false when there is no record to act on, or when the highlighted record is gone. In the second case it tells the user and shows the list as it is stored now, with a neighbour highlighted in place of the missing row. `ListWindow::callForm` then reads the highlighted record for itself just before it calls the form, so it picks up the neighbour.

Take a leg with two changes, A and B, where A is highlighted and another station has just deleted A. The user presses "Borrar". Under the present condition the request matches, the list is not empty, and `readSelection()` says that A is gone and answers false. The whole condition is then false, so the `return` is skipped and `ListWindow::callForm` receives the delete request while B is highlighted. The form is asked to delete B, which the user never chose.

The same path also skips the rule this override exists for. Because `&&` stops at the first false term, `crewChangeMayGo()` is not evaluated at all when the reading fails. If B's person has a later change in the voyage, B can be handed over for deletion although that later change would then stand on nothing. The form probably asks for confirmation, but a user who has just pressed "Borrar" on A could easily confirm without noticing that the question is about B.

The remedy is to invert the question. Instead of listing the one case that stops a delete, I want the delete to go on only when two things are true: the highlighted change has been read, and it may go. I put that into a private `highlightedChangeMayGo()`, which returns false when `readSelection()` fails and otherwise returns the answer of `crewChangeMayGo()`. `callForm` returns early whenever the request is `sys::DeleteRecord` and that answer is false. With A gone and B highlighted, the first test fails, the function answers false, and no form is called. The user has read the message about A, sees B highlighted, and has to press "Borrar" again to delete B. That second press reads B and applies the rule to it.

For a change that is still stored, the result is the one we have today. If `readSelection()` succeeds and the person has no later change, the present condition is false because of its last term, and the request goes on to `ListWindow::callForm`; the new one also lets it through. If the person does have a later change, both versions return before the form is called. Requests other than `sys::DeleteRecord` never reach the new function, because the comparison with `request` still comes first, so "Agregar" and "Cambiar" follow the same path as before.

The separate `!list().isEmpty()` term is no longer needed. It kept `readSelection()` from being called on an empty list and then let the delete request through to the base class. Since `readSelection()` already answers false when there is nothing to act on, an empty list now simply ends the request there. I don't expect a user to notice, because the delete button is disabled while the list is empty, and a delete with no row has nothing to do anyway.

I considered comparing `highlightedRowid()` before and after the reading and stopping if it had changed. That would catch the move to a neighbour, but it only infers indirectly what `readSelection()` already reports in its return value. Another option is to keep the single expression and regroup its terms with parentheses. It would work, but the mistake came from packing two different reasons to stop into one condition, and a named function leaves room to explain each of them. I also leave the second reading inside `ListWindow::callForm` alone. It belongs to every list, and it is harmless once this override stops after a failed first reading.

The comment above `callForm` currently gives only the rule about later changes. I move that rule to the new function, next to the call that applies it, and add the reason why a failed reading must stop the delete. The comment on `callForm` then says when "Borrar" reaches the form.

A test should open the list on a leg with two changes, delete the highlighted one behind the window's back, and call `callForm(sys::DeleteRecord)`. It should check that the form is not called and that the second change is still stored. A variant in which the second change's person has a later change in the voyage would cover the skipped rule. Two more cases should hold the existing behaviour in place: a stored change with no later one still reaches the form, and a stored change with a later one is still refused.

@@ -47,17 +47,28 @@
         resize(680, 360);
     }
 
-    // A change is not deleted while the same person has a later one in the voyage:
-    // the later one would then stand on nothing (as on the voyages' own legs).
+    // "Borrar" reaches the form only for the change the user highlighted, once that
+    // change is read and may go.
     void callForm(int request) override
     {
-        if (request == sys::DeleteRecord && !list().isEmpty() && list().readSelection() &&
-            !voyages::crewChangeMayGo())
+        if (request == sys::DeleteRecord && !highlightedChangeMayGo())
             return;
         ListWindow::callForm(request);
     }
 
 private:
+    // Whether the highlighted change can be handed to the form to delete. One that
+    // another window or station deleted meanwhile cannot: reading it has said so and
+    // left a neighbour highlighted, which the user did not ask to delete. Nor can one
+    // while the same person has a later one in the voyage: the later one would then
+    // stand on nothing (as on the voyages' own legs).
+    bool highlightedChangeMayGo()
+    {
+        if (!list().readSelection())
+            return false;
+        return voyages::crewChangeMayGo();
+    }
+
     void addHeading()
     {
         auto* box = new QGroupBox(this);
